PingPongBuffer's step can also take a beforePlay function, which it calls before each stretch of the outgoing block is copied to the outputs, so that a per-block function may leave work until just in time. The tests never use that form, so a wrong position, a wrong length or a call made too late would go unnoticed. Please cover it: work postponed until a stretch is announced must give the same main and band output as work done at once, the stretches must be the expected ones, and refused or zero-length steps must announce nothing.

PingPongBuffer::step has two forms. The short one takes the main range, the band ranges and a per-block function. The long one also takes beforePlay(position, count), which is called before each stretch of the block playing out is copied to the outputs. The short form forwards to the long one with a function that does nothing, so the existing tests run the call to beforePlay but can observe nothing about it.

The gap shows in the stream helper, which calls buffer.step(main, bandRanges, negator) and has no way to pass anything more. If step announced a stretch after copying it, or gave the wrong position, the outputs gathered by stream would be the same as today. The promise in the header, that a per-block function may leave its block to be done later in beforePlay, therefore rests on no check.

Recording the arguments of beforePlay would pin down the positions and counts but not the order. A recorder sees the same pairs whether the call comes before or after the copy. The contract is that the work arrives in time, so I want a test whose output is wrong when the call comes late. That calls for a per-block function which really postpones its work.

I add DeferredNegator for this. Its keep function only stores the ranges of the completed block, and its finish function applies the ordinary Negator to the announced stretch, cut out with sub_range. Because finish reuses Negator, the known result, main negated and band k equal to (k + 1) times main, stays defined in one place, and the two ways of working cannot drift apart in the test itself.

Storing the ranges is safe because they are views into the ping-pong buffer's own storage. When a block is full, step runs the per-block function and then swaps the two lists, so the kept block becomes the one that plays out next. It is not handed out for collecting again until it has played out completely, and by then keep has stored the ranges of the following block.

Before the first block completes there is nothing to finish, yet beforePlay is already called for the initial silence. The kept block is then a default AudioRange with channelCount 0, and the list of kept bands is empty. sub_range leaves a range without channels empty, so Negator loops over nothing. The stretch is still recorded, which is right, because step does announce it.

The design also catches a stretch that is announced twice before it plays. Negating main twice restores the original sign, and the second pass would compute the bands from the main signal that is already negated. Either error differs from the output of the immediate Negator. A stretch that is never announced plays out as raw input on main, which differs as well.

For streaming, I do not want a second copy of the loop that cuts the input into pieces and gathers the channels. I let the core of stream take a callable that performs one step, and I put two thin overloads on top. The overload for Negator keeps its signature and still calls the short form of step, so the tests that use it run exactly the call they run now. The overload for DeferredNegator passes both functions to the long form.

An alternative is to give stream a beforePlay parameter and always call the long form, with an empty lambda for the old callers. That is a little shorter, but it would take the short form out of the test that streams many different splits. The short form is a public entry point of its own, so I prefer to keep it exercised there.

The new test uses pieces of 40, 40 and 150 samples with blocks of 64. The first piece stays inside a block and gives the stretch (0, 40). The second crosses the boundary at 64 and gives (40, 24) and (0, 16). The third crosses two boundaries and gives (16, 48), (0, 64) and (0, 38). I write these pairs out as literals, because recomputing them in a loop would only mirror the loop inside step. The total is 230 samples, and the block position ends at 38.

Take an input of 0.5 at sample 0 of a channel. Correct output has −0.5 at sample 64 on main and 1.5 there for band index 2. With the immediate Negator these values appear wherever the beforePlay call stands in step, so today's checks pass even if it comes too late. With the deferred one, a late call would leave 0.5 on main at sample 64, and the comparison with the immediate output would fail at that sample.

The expected output is that of a second buffer fed with the same input and pieces through the immediate Negator. I compare every channel sample by sample and name the channel and the sample in the failure message. Exact equality is fair here, since both paths apply the same negation and the same multiplication to the same values and differ only in when they do it.

The test of mismatched shapes needs the same extension. step checks the channel and band counts before it does anything else, and a zero-length piece never enters its loop, so beforePlay should stay silent in all of these cases. I repeat the two refusals and the empty piece with a recording function, and I check that no stretch is announced, that no block is processed and that the block position remains 0.

Two includes go with this. Stretch is a std::pair, which needs utility, and the copying loop in stream already uses std::copy, so algorithm should be included directly as well. The comment at the top of the test also has to describe the deferred variant, since its account of who does the work is otherwise incomplete. No production code changes, because step as written already meets these expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests for PingPongBuffer, whose step takes a piece of any length and hands each completed block
  * of blockLength samples to a per-block function. Negator gives that function a known result and
- * records the length of every call. stream feeds pieces through step, which overwrites each piece
- * in place, and gathers main and band output. The tests then check that the output is the input
- * negated or scaled and delayed by exactly one block. They also check that reset silences what
- * follows, that band ranges left empty play out as zeros, and that mismatched shapes are refused.
+ * records the length of every call. DeferredNegator only keeps the completed block and does the
+ * same work later, on each stretch that step announces through beforePlay. stream feeds pieces
+ * through step, which overwrites each piece in place, and gathers main and band output. The tests
+ * then check that the output is the input negated or scaled and delayed by exactly one block, and
+ * that deferring the work does not change it. They also check that reset silences what follows,
+ * that band ranges left empty play out as zeros, and that mismatched shapes are refused.
  */
 #include "vq/orvane/policy/PingPongBuffer.h"
 
@@ -12,9 +14,11 @@
 #include "support/Signals.h"
 #include "vq/AudioRange.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,11 +63,43 @@
     }
 };
 
-// Streams `input` (one signal per channel) through the buffer in pieces of the given lengths, the
-// negator running on every completed block.
-template <typename T>
-std::vector<std::vector<T>> stream(vq::orvane::policy::PingPongBuffer<T>& buffer, const Negator<T>& negator,
-                                   const std::vector<std::vector<T>>& input, const std::vector<std::size_t>& pieces)
+// A stretch of the block playing out, as beforePlay receives it: position and count.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// Does the Negator's work just in time: keep is the per-block function and only stores the ranges,
+// finish is the beforePlay function and processes the announced stretch. The output is right only
+// if every stretch is announced once, before it is copied out.
+template <typename T>
+struct DeferredNegator
+{
+    vq::AudioRange<T> block;
+    std::vector<vq::AudioRange<T>> blockBands;
+    std::vector<Stretch> stretches;
+
+    void keep(const vq::AudioRange<T>& main, const std::vector<vq::AudioRange<T>>& bandRanges)
+    {
+        block = main;
+        blockBands = bandRanges;
+    }
+
+    void finish(std::size_t position, std::size_t count)
+    {
+        stretches.emplace_back(position, count);
+        // Until the first block completes the kept ranges are empty, and the negator does nothing.
+        std::vector<vq::AudioRange<T>> bandStretches;
+        for (const auto& band : blockBands)
+            bandStretches.push_back(vq::sub_range(band, position, count));
+        std::vector<std::size_t> lengths;
+        const Negator<T> negator{&lengths};
+        negator(vq::sub_range(block, position, count), bandStretches);
+    }
+};
+
+// Streams `input` (one signal per channel) in pieces of the given lengths; stepPiece(main,
+// bandRanges) makes the buffer's step call for one piece and returns its result.
+template <typename T, typename StepPiece>
+std::vector<std::vector<T>> stream(const StepPiece& stepPiece, const std::vector<std::vector<T>>& input,
+                                   const std::vector<std::size_t>& pieces)
 {
     const std::size_t total = input[0].size();
     // Main channels come first, then band k channel c at (k + 1) × channels + c; with 2 channels,
@@ -84,7 +120,7 @@
             std::copy(input[c].begin() + offset, input[c].begin() + offset + piece, main.channel[c]);
         // step replaces the piece in place, so what is copied out next is the delayed, processed
         // signal, not the input.
-        EXPECT_TRUE(buffer.step(main, bandRanges, negator));
+        EXPECT_TRUE(stepPiece(main, bandRanges));
         for (std::uint32_t c = 0; c < channels; ++c)
         {
             std::copy(main.channel[c], main.channel[c] + piece, output[c].begin() + offset);
@@ -95,6 +131,29 @@
         offset += piece;
     }
     return output;
+}
+
+// Streams through the buffer, the negator running on every completed block.
+template <typename T>
+std::vector<std::vector<T>> stream(vq::orvane::policy::PingPongBuffer<T>& buffer, const Negator<T>& negator,
+                                   const std::vector<std::vector<T>>& input, const std::vector<std::size_t>& pieces)
+{
+    const auto stepPiece = [&](const vq::AudioRange<T>& main, const std::vector<vq::AudioRange<T>>& bandRanges)
+    { return buffer.step(main, bandRanges, negator); };
+    return stream(stepPiece, input, pieces);
+}
+
+// The same with the work left until step announces each stretch.
+template <typename T>
+std::vector<std::vector<T>> stream(vq::orvane::policy::PingPongBuffer<T>& buffer, DeferredNegator<T>& deferred,
+                                   const std::vector<std::vector<T>>& input, const std::vector<std::size_t>& pieces)
+{
+    const auto keep = [&](const vq::AudioRange<T>& block, const std::vector<vq::AudioRange<T>>& blockBands)
+    { deferred.keep(block, blockBands); };
+    const auto finish = [&](std::size_t position, std::size_t count) { deferred.finish(position, count); };
+    const auto stepPiece = [&](const vq::AudioRange<T>& main, const std::vector<vq::AudioRange<T>>& bandRanges)
+    { return buffer.step(main, bandRanges, keep, finish); };
+    return stream(stepPiece, input, pieces);
 }
 
 TYPED_TEST(PingPongBufferTest, OutputLagsByExactlyOneBlockForAnySplit)
@@ -219,6 +278,32 @@
     }
 }
 
+TYPED_TEST(PingPongBufferTest, WorkDeferredUntilBeforePlayGivesTheSameOutput)
+{
+    using T = TypeParam;
+    // Inside a block, across one block boundary, and across two with a whole block between them.
+    const std::vector<std::size_t> pieces = {40, 40, 150};
+    const std::size_t total = 230;
+    const std::vector<std::vector<T>> input = {vq::test::whiteNoise<T>(total, 31), vq::test::whiteNoise<T>(total, 32)};
+    std::vector<std::size_t> lengths;
+    vq::orvane::policy::PingPongBuffer<T> immediateBuffer;
+    immediateBuffer.setup(blockLength, bands, channels);
+    vq::orvane::policy::PingPongBuffer<T> deferredBuffer;
+    deferredBuffer.setup(blockLength, bands, channels);
+    DeferredNegator<T> deferred;
+
+    const auto expected = stream(immediateBuffer, Negator<T>{&lengths}, input, pieces);
+    const auto output = stream(deferredBuffer, deferred, input, pieces);
+
+    // A stretch ends where the piece or the 64-sample block ends, whichever comes first.
+    const std::vector<Stretch> stretches = {{0, 40}, {40, 24}, {0, 16}, {16, 48}, {0, 64}, {0, 38}};
+    EXPECT_EQ(deferred.stretches, stretches);
+    EXPECT_EQ(deferredBuffer.block_position(), 38u);
+    for (std::size_t j = 0; j < output.size(); ++j)
+        for (std::size_t t = 0; t < total; ++t)
+            ASSERT_EQ(output[j][t], expected[j][t]) << "output channel " << j << " sample " << t;
+}
+
 TYPED_TEST(PingPongBufferTest, RefusesShapesThatDoNotFit)
 {
     using T = TypeParam;
@@ -241,6 +326,16 @@
     // A zero-length piece is accepted but completes no block, so the Negator is never called.
     EXPECT_TRUE(buffer.step(vq::make_range(storage.data(), channels, 0), threeBands, negator));
     EXPECT_TRUE(lengths.empty());
+
+    // Nor do refused steps or a zero-length piece announce a stretch to beforePlay.
+    std::vector<Stretch> stretches;
+    const auto record = [&](std::size_t position, std::size_t count) { stretches.emplace_back(position, count); };
+    EXPECT_FALSE(buffer.step(mono, threeBands, negator, record));
+    EXPECT_FALSE(buffer.step(stereo, twoBands, negator, record));
+    EXPECT_TRUE(buffer.step(vq::make_range(storage.data(), channels, 0), threeBands, negator, record));
+    EXPECT_TRUE(stretches.empty());
+    EXPECT_TRUE(lengths.empty());
+    EXPECT_EQ(buffer.block_position(), 0u);
 }
 
 } // namespace
